The gradient tests hold a single fill to a looser standard than grouped fills. A fill made on its own may miss the ramp by a whole colour step per channel, while fills painted as a group must match it exactly. Yet the device context promises the same picture both ways. Single fills should be held to the exact colours too, including ramps too long for the image. Groups also need cover for two promises that are untested here: a group opened inside another keeps the painting order, and a group left by an error still paints the fills made before it.

ExpectRamp computes each channel in double and compares it with ASSERT_NEAR and a tolerance of 1.0. Its comment justifies this as the one step that 16-bit interpolation may lose. The grouped test compares whole images with EXPECT_EQ against a ramp divided out in 64-bit integers from 16-bit channels and shifted down by 8. So the two checks disagree about how exact a gradient has to be, although both describe the same fills.

DeviceContext settles which of them is right. Its comment on BeginFillGroup says that the picture after a group is the one that painting the fills in order gives. The grouped test already demands the divided ramp to the last bit, so the same fills made one at a time owe the same pixels. The tolerance therefore hides a possible breach of that contract, such as a single-fill path that rounds where the grouped path cuts.

A concrete case is the FillHor test that runs from kLight to kDark over columns 3 to 53. At column 4 the ramp is one fiftieth of the way along, and red, which falls from 208 to 48, is 204.8 on the straight line. ASSERT_NEAR accepts both 204 and 205 there. The integer form is 53248 plus -40960 / 50, which truncates to 53248 - 819 = 52429, and the shift by 8 gives 204.

Green and blue at the same column work out in the same way. Green is 220.16 on the line and is cut to 220, and blue is 235.52 and is cut to 235. I want those three numbers in the test as literals. A formula shared by every check could be wrong in one place and still agree with itself, and Rgb(204, 220, 235) does not depend on it. Two of the three channels would also differ if the painter rounded to nearest.

I put the arithmetic into one small function, ChannelAt, which takes two 8-bit channels, a position and the two ends. It keeps the order of operations that the grouped test uses now: scale by 256, multiply by the distance, divide, then shift. The order matters because the division truncates toward zero, so a falling ramp and a rising ramp lose their fractions in opposite directions before the shift. Dividing earlier would give different bytes.

ExpectRamp keeps its parameters, so its callers gain the exact comparison without being touched. It still takes an explicit rectangle and the two end coordinates, and I want to keep that. The expected place of the ramp is then written by hand instead of being derived from the width and height passed to Fill. Its check that pixels outside the rectangle keep the background stays as it is, and so does the message that names the pixel and the channel.

The alternative is to drop ExpectRamp and compare whole images everywhere. That would be shorter, but a failing QImage comparison says little about where the pictures differ, while ExpectRamp names the first wrong pixel. It would also lose the handwritten rectangles. I therefore use whole images where several fills overlap or where a ramp runs far off the surface, and leave ExpectRamp for single, fully visible rectangles.

For overlapping fills I need the picture that a list of fills should leave. The grouped test builds this inside its own loop, through two TriVertex values per fill, where no other test can reach it. PaintedInOrder does the same work for any list of Ramp values on a copy of the present image. It has to be called before the real painting, because afterwards it would start from the picture under test and could hide a fill that painted outside its rectangle.

With that in place the grouped test can run each list twice. First it paints the list as a group over whatever the surface holds, as it does now. Then it clears the surface, paints the same list without a group and compares again. The lists include ramps longer than 2^30 pixels in both directions, so single fills get exact coverage of the long ramps too. Calling Cls before the second run matters, since otherwise a fill that did nothing would pass on the leftovers of the first.

The overflow test has a similar soft spot. After a rectangle 2000000000 pixels wide it only checks that pixel (0, 1) is background and that pixel (0, 2) is not. Any wrong colour in row 2 passes. Comparing the whole picture pins the three painted rows and also confirms that the fill beside it, which starts at INT_MAX - 10, left no mark. The two pixel checks stay, since they state the edge plainly.

The test with reversed vertices compares two pictures only with each other, so both could be wrong in the same way. I check the forward picture against the expected one as well, for both directions. The backward picture then follows from the comparison that is already there. The spans are 33 and 21 pixels, far fewer than 256, so truncating from either end cannot change the high byte and the two checks cannot contradict each other.

Nesting is documented on BeginFillGroup, but the grouped test opens only one group at a time. The mistake I can imagine is an inner group that paints on its own when it closes, ahead of the outer group's earlier fills, or that ends the outer group. I use three overlapping fills, with the middle one inside the inner group and the last one made after it closes. Any change in their order then shows in the overlap.

FillGroup promises that whatever ends its scope, the fills made so far are painted. The test makes one good fill and then one whose right edge is INT_MAX + 1, which raises kErrOverflow out of the scope. It expects exactly the first fill on the image. A further fill after the error must then appear at once, which shows that the group really closed and did not stay open behind the exception.

Both new group tests must work on surface().inner().dc(), as the grouped test does. RecordingSurface does not override BeginFillGroup or EndFillGroup, so a group opened on the recorder would use the empty defaults and test nothing. The one thing I rely on without having checked the painter itself is that ungrouped fills meet the documented equality to the bit. The contract says they do, and if a check fails there, the painter is probably what needs attention and not the tolerance.

@@ -1,5 +1,6 @@
 // FillGradient on the real surface image: every painted pixel row (or
-// column) must follow the straight line between the two vertex colours.
+// column) must follow the straight line between the two vertex colours,
+// worked out in 16 bits and cut to 8, in a group of fills or alone.
 #include "theme/gradient.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 struct Rect {
   int left, top, right, bottom;
 };
+
+// The arguments of one fill.
+struct Ramp {
+  Color c1, c2;
+  GradientDirection direction;
+  std::int32_t x, y, w, h;
+};
+
+bool FillOn(DeviceContext& dc, const Ramp& f) {
+  return FillGradient(dc, f.c1, f.c2, f.direction, f.x, f.y, f.w, f.h);
+}
+
+// An 8-bit channel at pos on the ramp from a at from to b at to: divided
+// out on the 16-bit channels, then cut to the high byte.
+int ChannelAt(std::int64_t a, std::int64_t b, std::int64_t pos, std::int64_t from,
+              std::int64_t to) {
+  return int((a * 256 + (b - a) * 256 * (pos - from) / (to - from)) >> 8);
+}
 
 class Gradient : public ChartFixture {
  protected:
@@ -39,14 +58,34 @@
   }
   const QImage& Image() { return ImageOf(surface().inner()); }
 
-  // Every pixel inside r lies on the ramp from c1 at coordinate from to c2
-  // at coordinate to (rows for FillVer, columns for FillHor), within the
-  // one step that 16-bit interpolation may lose; every pixel outside r
-  // keeps the background.
+  // The picture that painting the ramps in order over the present one has
+  // to give; to be asked for before they are painted.
+  QImage PaintedInOrder(const std::vector<Ramp>& ramps) {
+    QImage picture = Image().copy();
+    for (const Ramp& f : ramps) {
+      const std::int32_t x2 = f.x + f.w, y2 = f.y + f.h;
+      const bool ver = f.direction == FillVer;
+      const std::int64_t from = ver ? f.y : f.x, to = ver ? y2 : x2;
+      for (int y = std::max(std::min(f.y, y2), 0); y < std::min(std::max(f.y, y2), 32); ++y) {
+        for (int x = std::max(std::min(f.x, x2), 0); x < std::min(std::max(f.x, x2), 64); ++x) {
+          auto ch = [&](std::int64_t a, std::int64_t b) {
+            return ChannelAt(a, b, ver ? y : x, from, to);
+          };
+          picture.setPixel(x, y,
+                           qRgb(ch(RedOf(f.c1), RedOf(f.c2)), ch(GreenOf(f.c1), GreenOf(f.c2)),
+                                ch(BlueOf(f.c1), BlueOf(f.c2))));
+        }
+      }
+    }
+    return picture;
+  }
+
+  // Every pixel inside r is exactly the ramp from c1 at coordinate from to
+  // c2 at coordinate to (rows for FillVer, columns for FillHor), as
+  // ChannelAt gives it; every pixel outside r keeps the background.
   void ExpectRamp(Rect r, bool vertical, int from, int to, Color c1, Color c2) {
     auto channel = [&](int shift, int pos) {
-      const double a = (c1 >> shift) & 0xFF, b = (c2 >> shift) & 0xFF;
-      return a + (b - a) * double(pos - from) / double(to - from);
+      return ChannelAt((c1 >> shift) & 0xFF, (c2 >> shift) & 0xFF, pos, from, to);
     };
     const Surface& s = surface();
     for (int y = 0; y < s.PixelHeight(); ++y) {
@@ -58,7 +97,7 @@
         }
         const int pos = vertical ? y : x;
         for (int shift : {0, 8, 16}) {
-          ASSERT_NEAR(double((got >> shift) & 0xFF), channel(shift, pos), 1.0)
+          ASSERT_EQ(int((got >> shift) & 0xFF), channel(shift, pos))
               << "at " << x << "," << y << " channel " << shift;
         }
       }
@@ -75,6 +114,8 @@
 TEST_F(Gradient, ColumnsRunLeftToRightWithFillHor) {
   Fill(kLight, kDark, FillHor, 3, 6, 50, 5);
   ExpectRamp({3, 6, 53, 11}, false, 3, 53, kLight, kDark);
+  // One fiftieth of the way: 204.8, 220.16 and 235.52, cut and not rounded.
+  EXPECT_EQ(surface().PixelAt(4, 6), Rgb(204, 220, 235));
 }
 
 TEST_F(Gradient, NegativeExtentsKeepTheFirstColorAtVertexZerosEdge) {
@@ -90,8 +131,11 @@
 TEST_F(Gradient, ReversedVerticesWithSwappedColorsPaintTheSamePicture) {
   for (std::int32_t direction : {FillHor, FillVer}) {
     surface().inner().Cls();
+    const Ramp ramp{kDark, kLight, GradientDirection(direction), 7, 3, 33, 21};
+    const QImage expected = PaintedInOrder({ramp});
     Fill(kDark, kLight, direction, 7, 3, 33, 21);
     const QImage forwards = Image().copy();
+    EXPECT_EQ(forwards, expected) << "direction " << direction;
     surface().inner().Cls();
     Fill(kLight, kDark, direction, 40, 24, -33, -21);
     EXPECT_EQ(Image(), forwards) << "direction " << direction;
@@ -128,10 +172,12 @@
   EXPECT_EQ(Image(), before);
   // The far corner exactly at the limit is fine, and only what lies on the
   // image is painted.
+  const QImage expected = PaintedInOrder({{kDark, kLight, FillVer, -1000000, 2, 2000000000, 3}});
   EXPECT_TRUE(Fill(kDark, kLight, FillHor, INT_MAX - 10, 0, 10, 5));
   EXPECT_TRUE(Fill(kDark, kLight, FillVer, -1000000, 2, 2000000000, 3));
   EXPECT_EQ(surface().PixelAt(0, 1), kBackground);
   EXPECT_NE(surface().PixelAt(0, 2), kBackground);
+  EXPECT_EQ(Image(), expected);
 }
 
 TEST_F(Gradient, AnUnknownDirectionIsReportedAndPaintsNothing) {
@@ -144,12 +190,7 @@
 // Fills painted as one group, bars' overlapping bands among them, give the
 // exact picture of painting them one by one with the divided ramp.
 TEST_F(Gradient, GroupedFillsPaintExactlyWhatFillsInOrderWould) {
-  struct Fill1 {
-    Color c1, c2;
-    std::uint32_t direction;
-    std::int32_t x, y, w, h;
-  };
-  const std::vector<std::vector<Fill1>> groups = {
+  const std::vector<std::vector<Ramp>> groups = {
       {{kDark, kLight, FillVer, 2, 2, 50, 28}, {kLight, kDark, FillVer, 4, 4, 46, 24}},
       {{kLight, kDark, FillHor, 60, 30, -57, -27},
        {kDark, kLight, FillHor, 5, 5, 34, 19},
@@ -162,32 +203,56 @@
        {kLight, kDark, FillVer, 30, 2000000000, 20, -2100000000},
        {kLight, kDark, FillHor, -1200000000, 20, 1200000040, 5}},
   };
+  DeviceContext& dc = surface().inner().dc();
   for (const auto& group : groups) {
-    QImage expected = Image().copy();
-    for (const Fill1& f : group) {
-      const TriVertex a{f.x, f.y, std::uint16_t(RedOf(f.c1) * 256),
-                        std::uint16_t(GreenOf(f.c1) * 256), std::uint16_t(BlueOf(f.c1) * 256)};
-      const TriVertex b{f.x + f.w, f.y + f.h, std::uint16_t(RedOf(f.c2) * 256),
-                        std::uint16_t(GreenOf(f.c2) * 256), std::uint16_t(BlueOf(f.c2) * 256)};
-      for (int y = std::max(std::min(a.y, b.y), 0); y < std::min(std::max(a.y, b.y), 32); ++y) {
-        for (int x = std::max(std::min(a.x, b.x), 0); x < std::min(std::max(a.x, b.x), 64); ++x) {
-          const bool ver = f.direction == FillVer;
-          const std::int64_t from = ver ? a.y : a.x, to = ver ? b.y : b.x, pos = ver ? y : x;
-          auto ch = [&](std::int64_t ca, std::int64_t cb) {
-            return int((ca + (cb - ca) * (pos - from) / (to - from)) >> 8);
-          };
-          expected.setPixel(x, y, qRgb(ch(a.Red, b.Red), ch(a.Green, b.Green), ch(a.Blue, b.Blue)));
-        }
-      }
-    }
-    DeviceContext& dc = surface().inner().dc();
+    const QImage expected = PaintedInOrder(group);
     {
       const FillGroup grouped(dc);
-      for (const Fill1& f : group)
-        FillGradient(dc, f.c1, f.c2, GradientDirection(f.direction), f.x, f.y, f.w, f.h);
+      for (const Ramp& f : group) FillOn(dc, f);
     }
     EXPECT_EQ(Image(), expected);
-  }
+    // Without a group the same fills are no less exact.
+    surface().inner().Cls();
+    const QImage oneByOne = PaintedInOrder(group);
+    for (const Ramp& f : group) FillOn(dc, f);
+    EXPECT_EQ(Image(), oneByOne);
+  }
+}
+
+TEST_F(Gradient, ANestedGroupKeepsItsFillsInOrder) {
+  const Ramp below{kDark, kLight, FillVer, 2, 2, 40, 20};
+  const Ramp inside{kLight, kDark, FillHor, 10, 6, 40, 20};
+  const Ramp above{kDark, 0x0000FF, FillVer, 30, 28, -12, -18};
+  const QImage expected = PaintedInOrder({below, inside, above});
+  DeviceContext& dc = surface().inner().dc();
+  {
+    const FillGroup outer(dc);
+    FillOn(dc, below);
+    {
+      const FillGroup inner(dc);
+      FillOn(dc, inside);
+    }
+    FillOn(dc, above);
+  }
+  EXPECT_EQ(Image(), expected);
+}
+
+TEST_F(Gradient, AGroupLeftByAnErrorPaintsTheFillsBeforeIt) {
+  const Ramp first{kDark, kLight, FillVer, 2, 2, 40, 20};
+  const Ramp second{kLight, kDark, FillHor, 10, 6, 40, 20};
+  const QImage afterError = PaintedInOrder({first});
+  const QImage afterNextFill = PaintedInOrder({first, second});
+  DeviceContext& dc = surface().inner().dc();
+  const int error = ErrorOf([&] {
+    const FillGroup grouped(dc);
+    FillOn(dc, first);
+    FillOn(dc, {kLight, kDark, FillVer, INT_MAX, 0, 1, 5});
+  });
+  EXPECT_EQ(error, kErrOverflow);
+  EXPECT_EQ(Image(), afterError);
+  // The group ended with its scope: the next fill is painted at once.
+  FillOn(dc, second);
+  EXPECT_EQ(Image(), afterNextFill);
 }
 
 }  // namespace
